FindEvents promises the events at from <= jd < to, but a crossing that falls exactly on a sampled moment can break that promise. A direct-moving body standing exactly on its target at the start of the span is left out, although a retrograde one is reported. A target equal to a sampled longitude can also be lost altogether when the body passes 0 degrees. A pass, orb edge, ingress, return or lunation within seconds of the end of the span can land on the wrong side of it. Each such crossing should be found, and kept or left out by its true side of the boundary.

The search samples a moving longitude, finds which targets lie in the arc between two neighbouring samples, and refines each into a moment. FindEvents is documented as half-open: an event at from belongs to the span, one at to does not. Ordinary crossings inside a step are fine. The weak points are crossings on a sample itself, and those a few seconds from the end of the span.

The first weakness is in visit. When the body is rising and the closing sample equals the target, fa is negative and fb is 0, so the signs differ and RefineNear is called. It narrows a bracket and presumably returns a point inside it, which lies some seconds before tb. If tb is the start of the span, the event is dated just before from and dropped. A falling body behaves differently: its target belongs to the step that opens on the sample, so the refined moment lies just after ta and is kept.

This is reachable with ordinary data. For a chart born at 0h UT, with events asked from the birth date, each moving body stands on its own natal longitude at from, probably to the last bit, since the same engine computes both. The direct movers then lose their opening conjunction while the retrograde ones keep it. Take a body at 10.0 half a day before from and at 10.5 at from, with its natal longitude also 10.5. Today fa is -0.5 and fb is 0, and the refined moment falls before from. With the new lines the crossing is dated tb, which is from itself, and it is kept.

So visit should treat a sample that equals the target as the answer, in both directions: ta when fa is 0, tb when fb is 0, and refinement only otherwise. I considered widening the span test by a few seconds instead, but that would admit crossings that really happen before from. Making the refinement tighter would not help either, because a point inside the step is still before its closing end.

The second weakness is how the arc is formed. Its upper end is lo + std::fabs(delta), not the second sample. That sum is rounded, and near 360 the rounding is coarse compared with a small longitude on the other side. With samples 359.75 and 0.2, hi comes to about 360.2, and hi - 360 is smaller than the stored 0.2 by roughly 1e-14. A target at exactly 0.2 is therefore outside range(-1, hi - 360). The next step, if the body keeps rising, starts at lo = 0.2 and excludes it too, because range takes keys in (from, to]. The crossing is never visited.

Using the samples' own values as both ends removes the rounding. For a rising body lo is va and hi is vb; for a falling one they are exchanged. Since delta is not 0 and is the shorter way round, hi below lo can only mean that the arc passes through 0, and then it is split at 360. In the example the second part becomes range(-1, 0.2), the target is visited, fb is 0, and the event is dated at the closing sample. While the body keeps its direction, neighbouring arcs meet without a gap or an overlap.

With exact ends, each target that range selects has a change of sign across the step, so the early return should no longer trigger for ordinary values. I keep it because a longitude that is not a number would still reach it, and refining that would be pointless. Its present comment speaks of a target found in the neighbour pair, which stops being the reason, so the comment has to change with it.

The last weakness is the end of the span. The samples run in fixed steps counted from its start, so to often lies inside a step, and a prediction year running from one solar return to the next is such a case. A crossing four seconds after to can then be refined to a moment before it, and be reported here and again in the following span. The opposite error would lose an event from both.

The plain remedy is to give each track a sample at to. No bracket then reaches across that moment, and a crossing exactly on it is dated to and left out. A small helper working on Track can serve the body tracks and the return and lunation tracks alike. It must do nothing when a sample is already there, since a repeated moment adds nothing. Putting to into the shared grid instead would disturb its even spacing, on which other code may depend. The price is at most one more position per track.

A test should use a source with simple linear motion. It should place a rising and a falling body on their targets at from and expect both at exactly that moment. It should repeat the 359.75 to 0.2 step with a target of 0.2, and run two adjoining spans whose common boundary is off the first one's half-day samples, with crossings a few seconds on either side, expecting each exactly once. Crossings well inside a step, away from the end, should keep their present moments.

@@ -85,6 +85,16 @@
   std::function<double(double)> at;
 };
 
+// Gives the track a sample at the moment t as well, unless it has one there. No step of the
+// track then reaches across t, so a crossing before t is dated before it and one after t
+// is dated after it, however wide the bracket of the root is left.
+void AddSample(Track& track, double t) {
+  const auto place = std::lower_bound(track.t.begin(), track.t.end(), t);
+  if (place != track.t.end() && *place == t) return;
+  track.v.insert(track.v.begin() + (place - track.t.begin()), Unit(track.at(t)));
+  track.t.insert(place, t);
+}
+
 // One crossing target of a track, with what an event made from it carries.
 struct Target {
   double longitude;  // [0, 360)
@@ -169,27 +179,40 @@
     const double va = track.v[i], vb = track.v[i + 1];
     auto f = [&](double t) { return Turn(track.at(t) - X); };
     const double fa = Turn(va - X), fb = Turn(vb - X);
-    if ((fa < 0) == (fb < 0)) return;  // at an end exactly: found in the neighbour pair
-    out.push_back({RefineNear(f, Guess(track, i, X), ta, fa, tb, fb), fa < 0, &target});
+    if ((fa < 0) == (fb < 0)) return;  // no change of sign: nothing to refine
+    // A sample that stands on the target is the crossing itself. Refined, it would be dated
+    // some seconds into the step, and a crossing at the very start or end of the span could
+    // fall on the wrong side of it.
+    double jd;
+    if (fa == 0)
+      jd = ta;
+    else if (fb == 0)
+      jd = tb;
+    else
+      jd = RefineNear(f, Guess(track, i, X), ta, fa, tb, fb);
+    out.push_back({jd, fa < 0, &target});
   };
   for (size_t i = 0; i + 1 < track.t.size(); ++i) {
     const double va = track.v[i], vb = track.v[i + 1];
     const double delta = Turn(vb - va);
     if (delta == 0) continue;
-    // The arc passed: (lo, lo + |delta|], taken mod 360.
+    // The arc passed: (lo, hi], through 0 when hi lies below lo. Both ends are the samples'
+    // own values: an end summed from lo and delta can miss the sample by its rounding, and
+    // a target equal to the sample would then belong to neither of the steps that meet
+    // there.
     const double lo = delta > 0 ? va : vb;
-    const double hi = lo + std::fabs(delta);
+    const double hi = delta > 0 ? vb : va;
     auto range = [&](double from, double to) {  // keys in (from, to]
       auto first = std::upper_bound(keys.begin(), keys.end(), from);
       auto last = std::upper_bound(keys.begin(), keys.end(), to);
       for (auto it = first; it != last; ++it)
         visit(static_cast<size_t>(it - keys.begin()), i);
     };
-    if (hi < 360) {
+    if (lo < hi) {
       range(lo, hi);
     } else {
       range(lo, 360);
-      range(-1, hi - 360);
+      range(-1, hi);
     }
   }
 }
@@ -285,6 +308,8 @@
       tr.v.push_back(lon[i][body]);
     }
     tr.at = [this, body](double t) { return Longitude(body, t); };
+    // The grid has a sample at the start of the span; its end may lie between two.
+    AddSample(tr, q.to);
     return tr;
   }
 
@@ -381,6 +406,7 @@
       tr.v.resize(grid.size());
       for (size_t i = 0; i < grid.size(); ++i) tr.v[i] = Unit(value(lon[i], grid[i]));
       tr.at = std::move(at);
+      AddSample(tr, q.to);  // the end of the span, as in BodyTrack
       std::vector<Crossing> found;
       Crossings(tr, targets, found);
       for (const Crossing& c : found) {
